Filling an array with uniform values through `RandomSequence::fill` converts engine words to doubles with code built only for the program's default instruction set, while the engine already produces those words with the wider vectors of newer processors. Large fills should use these wider vectors for the conversion too, where the machine has them. The values and the number of words consumed must stay exactly the same on every processor.

`fill` does its bulk work in a loop that calls `Uniform` on two neighbouring words of `block_` and stores a double. That loop sits inside an ordinary member function, so it is compiled once, for whatever instruction set the program targets by default. The comment on the word generator says that wider lanes make the words two to four times as fast, and the conversion gets none of that. It is a good candidate, since each output depends on its own pair of words and on nothing before it.

`INK_WIDE_VECTORS` already builds a function for several instruction sets and picks the best at program start, so I use it here too. I could put it on `fill` itself, but `fill` also handles block bookkeeping and refilling, which gain nothing from being cloned. A free function, `UniformValues`, that takes the words, the output and a count keeps the cloned code down to the loop. Its `__restrict` pointers also tell the compiler that input and output do not overlap. Where the macro expands to nothing, it is a plain loop.

The main risk is that two processors could give different doubles. The AVX-512 build may fuse the multiplication and the addition in `Uniform`. That is harmless: `high` times 2^32 is exact in a double, so the sum is the only rounding either way, and scaling by 2^-64 is exact as well. With both words at 0xFFFFFFFF, the sum rounds to 2^64 and the result is clamped to 0x1.fffffffffffffp-1 in every build. I put this argument in a comment, because anyone reading the function will have the same doubt.

I also simplify how `fill` enters a new block. Today, when `used_` equals `StateSize`, the first pair goes through `uniform()`, so a fresh sequence asked for 1000 values converts each block as one single value and then a run: 1 and 311 three times, then 1 and 63. Refilling at the top of the loop turns this into runs of 312, 312, 312 and 64. Both ways end with `used_` at 128 and read the same words in the same order. The refill happens only while values are still wanted, so a count of zero leaves the state alone.

The remaining special case is an odd position, which word-by-word use can leave behind. With `used_` at 1 and a count of 312, both versions convert 311 pairs, reach 623, and let `uniform()` join the last word to the first word of the next block, ending at 1 again. Since `count - done` is positive inside the loop, `pairs` can be zero only in that situation. A test should compare `fill` with repeated `uniform()` calls for exact equality, from even and odd starting positions and across several blocks, and then check that the next word also agrees.

@@ -15,6 +15,16 @@
 inline std::uint32_t Twist(std::uint32_t here, std::uint32_t next, std::uint32_t far) {
   std::uint32_t y = (here & Upper) | (next & Lower);
   return far ^ (y >> 1) ^ ((y & 1u) * Matrix);
+}
+
+// `count` uniform values from the 2 * `count` words at `words`, a pair for each,
+// built for the wider vectors too. Every build gives the same values: high 2^32
+// is exact, so the sum in Uniform is the one rounding, whether or not the
+// compiler fuses the multiplication into the addition.
+INK_WIDE_VECTORS void UniformValues(const std::uint32_t* __restrict words, double* __restrict out,
+                                    std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = RandomSequence::Uniform(words[2 * i], words[2 * i + 1]);
 }
 
 // The next 624 words: the state moves on, the tempered words go to `out`.
@@ -52,16 +62,16 @@
 void RandomSequence::fill(double* out, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
+    if (used_ == StateSize) refill();
     // Whole pairs straight from the block; a pair split across blocks goes word by word.
-    if (used_ + 1 < StateSize) {
-      std::size_t pairs = std::min((StateSize - used_) / 2, count - done);
-      const std::uint32_t* words = block_.data() + used_;
-      for (std::size_t k = 0; k < pairs; ++k) out[done + k] = Uniform(words[2 * k], words[2 * k + 1]);
-      used_ += 2 * pairs;
-      done += pairs;
-    } else {
+    std::size_t pairs = std::min((StateSize - used_) / 2, count - done);
+    if (pairs == 0) {  // one word left in the block
       out[done++] = uniform();
+      continue;
     }
+    UniformValues(block_.data() + used_, out + done, pairs);
+    used_ += 2 * pairs;
+    done += pairs;
   }
 }
 
